When an earlier survey output cannot be resumed because a row does not fit, the refusal often only says that the row is not a row of a survey with these columns. A CSV record with too few fields, a line that is not JSON, a key out of place and a value of the wrong type all read the same, so the user has to compare the row with the columns by eye. Each of these refusals should also say what does not fit, naming the column where there is one. Which outputs are accepted must not change.

The weak point is `NotThisSurvey`. It takes only the row number and always produces the same sentence, "row 3 is not a row of a survey with these columns" for the third row. `RowProblem` uses it when the number of fields differs from the number of columns, and the JSON-lines branch uses it whenever `JsonFieldTexts` gives no result. The sentence is correct in every case, but it doesn't tell the user where to look in a line that may hold dozens of values.

For JSON lines the cause is the return type. `JsonFieldTexts` returns an optional, so a text that does not parse, an object with too few keys, a key out of order, a value of the wrong type and unknown keys after the columns all become the same `std::nullopt`. The function knows the reason at each of those points and throws it away. The caller cannot work it out again without repeating the checks.

I make `JsonFieldTexts` return a variant of the field texts or a string with the reason, and I give `NotThisSurvey` a second parameter for that reason. `ReadExistingRows` already returns its rows or a reason as a variant, so this follows the convention in use. Throwing would bring a second error path into a function that reports by value. Having the caller inspect the record after a failure would keep two copies of the same rules, and they could drift apart.

The existing sentence stays as the beginning of the message, followed by a colon and the reason. The command line calls `ReadExistingRows` when it prepares a survey, and it probably passes the text on to the user, so a familiar beginning is worth keeping. Anything that compares the whole sentence for equality would notice the longer text. That is the visible effect of this work, and I still have to check whether a test does so.

The order of the JSON checks matters once the reason is reported. Today the size check and the check of whatever follows the columns both run before any key is compared. If I only attached texts to them, a file written with more best-list places than the resumed layout has would be refused for what follows its columns, although the real difference is a key in the middle. So I compare the keys and values first and look at the trailing keys only when all the columns have matched. The conditions for refusing are the same as before; only the one that is reported first changes.

The early size check also becomes unnecessary. When an object has too few keys, the loop either meets a key that is not the expected column, or runs out of keys with `i` still below `columns.size()`. In the second case the message says that the keys end before the next expected column. This is more useful than a count, because a single key lost from the middle is reported at its own position. An empty object gets "its keys end before file" when `file` is the first column.

Take a third JSON row whose `nobs` is the string "412" instead of a number. Under the present lines it reaches the final else and comes out as "row 3 is not a row of a survey with these columns". Under the new lines the same branch gives "its nobs is not a number or null", and the full message is "row 3 is not a row of a survey with these columns: its nobs is not a number or null". For a CSV record with 24 fields against 25 columns, the text after the colon is "its number of fields is 24, not 25".

The trailing keys need some care. A `fit` object may follow the columns, and what the load read may follow that. The message names the key after which things go wrong, which is `fit` when a valid one is present and otherwise the last column. A `fit` that is not an object is not skipped, so it is reported as wrongly following the last column. I don't try to say which of the load's keys is bad, since `IsLoadedFormat` answers only yes or no and one place in the record is enough to start from.

The messages quote only the expected column names, positions and counts, never a key or value from the file. A damaged line can contain control characters or be very long, and neither belongs in a one-line refusal. Key positions count from 1, as the rows do: `i` has already been incremented when the key is compared, so it can be printed directly. I keep "it is not JSON" apart from "it is not a JSON object", because the first suggests a damaged line and the second a different kind of file.

Tests should pin one message per cause: a line that does not parse, a JSON array, a key out of order, a record whose last column is missing, a wrong type in a text, a label and a number column, an unknown key after the columns and another after a valid `fit`, and a CSV record with a field missing. They should also check that records with a `fit`, with the load's keys and with both are still accepted. A file with more best-list places than the layout should name the first key that differs, which protects the order of the checks.

@@ -72,8 +72,9 @@
   return line + '\n';
 }
 
-std::string NotThisSurvey(size_t row) {
-  return "row " + std::to_string(row) + " is not a row of a survey with these columns";
+// Why says what of the row does not fit ("it is not JSON").
+std::string NotThisSurvey(size_t row, const std::string& why) {
+  return "row " + std::to_string(row) + " is not a row of a survey with these columns: " + why;
 }
 
 // "--top 5", and " --peaks 3" where there are peak columns.
@@ -136,7 +137,9 @@
 // record holds them. Row counts the rows from 1.
 std::optional<std::string> RowProblem(size_t row, const std::vector<std::string>& columns,
                                       const std::vector<std::string>& fields) {
-  if (fields.size() != columns.size()) return NotThisSurvey(row);
+  if (fields.size() != columns.size())
+    return NotThisSurvey(row, "its number of fields is " + std::to_string(fields.size()) +
+                                  ", not " + std::to_string(columns.size()));
   for (size_t i = 0; i < columns.size(); ++i)
     if (auto problem = FieldProblem(columns[i], fields[i]))
       return "row " + std::to_string(row) + ": " + *problem;
@@ -160,13 +163,38 @@
   return true;
 }
 
-// A JSON-lines record's fields as the texts of its CSV record, or nothing
-// when its keys are not the columns in order (then, for a star read in an
-// archive's format, what its load read) or a value is not of its column's
-// type (a string for words, a number or null for numbers).
-std::optional<std::vector<std::string>> JsonFieldTexts(const nlohmann::ordered_json& object,
-                                                       const std::vector<std::string>& columns) {
-  if (!object.is_object() || object.size() < columns.size()) return std::nullopt;
+// A JSON-lines record's fields as the texts of its CSV record, or what does
+// not fit: it is no object, its keys are not the columns in order (then, for
+// a star read in an archive's format, what its load read) or a value is not
+// of its column's type (a string for words, a number or null for numbers).
+// The columns are judged before what follows them, so that the first
+// difference is the one named.
+std::variant<std::vector<std::string>, std::string> JsonFieldTexts(
+    const nlohmann::ordered_json& object, const std::vector<std::string>& columns) {
+  if (object.is_discarded()) return std::string("it is not JSON");
+  if (!object.is_object()) return std::string("it is not a JSON object");
+  std::vector<std::string> fields;
+  size_t i = 0;
+  for (const auto& item : object.items()) {
+    if (i == columns.size()) break;
+    const std::string& column = columns[i++];
+    const auto& value = item.value();
+    if (item.key() != column) return "its key " + std::to_string(i) + " is not " + column;
+    const ColumnKind kind = KindOfColumn(column);
+    if (value.is_string() && (kind == ColumnKind::Text || kind == ColumnKind::OptionalText)) {
+      fields.push_back(value.get<std::string>());
+    } else if (kind == ColumnKind::Text) {
+      return "its " + column + " is not a string";
+    } else if (value.is_null()) {
+      fields.emplace_back();
+    } else if (value.is_number() && kind != ColumnKind::OptionalText) {
+      fields.push_back(value.dump());
+    } else {
+      const bool isLabel = kind == ColumnKind::OptionalText;
+      return "its " + column + (isLabel ? " is not a string or null" : " is not a number or null");
+    }
+  }
+  if (i < columns.size()) return "its keys end before " + columns[i];
   // A fit row's whole fit may follow the columns.
   size_t extra = columns.size();
   if (object.size() > extra) {
@@ -174,26 +202,9 @@
     std::advance(item, extra);
     if (item.key() == "fit" && item->is_object()) ++extra;
   }
-  if (object.size() > extra && !IsLoadedFormat(object, extra)) return std::nullopt;
-  std::vector<std::string> fields;
-  size_t i = 0;
-  for (const auto& item : object.items()) {
-    if (i == columns.size()) break;
-    const std::string& column = columns[i++];
-    const auto& value = item.value();
-    if (item.key() != column) return std::nullopt;
-    const ColumnKind kind = KindOfColumn(column);
-    if (value.is_string() && (kind == ColumnKind::Text || kind == ColumnKind::OptionalText)) {
-      fields.push_back(value.get<std::string>());
-    } else if (kind == ColumnKind::Text) {
-      return std::nullopt;
-    } else if (value.is_null()) {
-      fields.emplace_back();
-    } else if (value.is_number() && kind != ColumnKind::OptionalText) {
-      fields.push_back(value.dump());
-    } else {
-      return std::nullopt;
-    }
+  if (object.size() > extra && !IsLoadedFormat(object, extra)) {
+    const std::string last = extra > columns.size() ? std::string("fit") : columns.back();
+    return "what follows its " + last + " is not what a survey adds there";
   }
   return fields;
 }
@@ -321,10 +332,9 @@
     rows.completeLength = end + 1;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     ++row;
-    const auto fields =
-        JsonFieldTexts(nlohmann::ordered_json::parse(line, nullptr, false), columns);
-    if (!fields) return NotThisSurvey(row);
-    if (auto problem = keep(row, *fields)) return *problem;
+    const auto read = JsonFieldTexts(nlohmann::ordered_json::parse(line, nullptr, false), columns);
+    if (const auto* why = std::get_if<std::string>(&read)) return NotThisSurvey(row, *why);
+    if (auto problem = keep(row, std::get<std::vector<std::string>>(read))) return *problem;
   }
   return rows;
 }
